When a try the server did not confirm is settled days later, the user reads "The sale of 97.25 of 12:04 was stored", with nothing to say which day's 12:04 is meant. The tries are kept across restarts, so this can concern an earlier day. Please have the messages on what became of a try give its day, as year-month-day, when that day is before today. The question asked before a window holding a try is left, and the warning about a record that cannot be read, need the same. Wording for today's tries stays as it is.

Tell puts record.what.text in front of each outcome and adds nothing about when the try was made. The words of a sale look like "The sale of 97.25 of 12:04", so they carry a time of day and no date. As long as the server answers within the same day, that is enough to find the sale. The records outlive the program, however, and the next start against the same shop looks for them, so the message can appear on any later day.

The missing information is already at hand. Record has a since field, and Tell passes it to StationRecords::OlderThanKeys to decide whether a key may have been forgotten. The time is therefore used for a decision and then withheld from the user. The case where this matters most is the "was tried too long ago" warning, which asks the user to check the try before repeating it but does not say which day to check.

I add the day as a separate sentence after the existing text, instead of changing what.text or what.again. Those words are written into the records, so a date put there would alter stored data and would also show up on the day of the try itself. A sentence at the end leaves the present wording whole, and anything that looks for the current text inside a message still finds it.

The sentence appears only when the day is before today. On the same day a date would be noise for someone at a till. A small helper, EarlierDay, compares since with the ticks of wxDateTime::Today(), which is local midnight, and returns an empty string from midnight onwards. This also covers a station whose clock was set back: a time in the future gives no date, which is better than a day that has not come yet. A since of 0 or less means the time is not known, and it gives nothing either.

Take a record whose since falls on 2024-03-12, looked for on 2024-03-15. At present a stored outcome reads "The sale of 97.25 of 12:04 was stored." With the change it reads "The sale of 97.25 of 12:04 was stored. It was tried on 2024-03-12." If the same record is looked for later on 2024-03-12, EarlierDay returns an empty string and the message is exactly the present one.

For the date itself I use FormatISODate. The locale's short form can put the day or the month first, and may cut the year to two digits, which would bring back the ambiguity I want to remove. Year-month-day reads one way only. It matters too for the "too long ago" warning, where kDoneActionDays is 90 and the try may belong to the previous year.

The warning from TellDamaged has the same gap in a worse form. It tells the user to check what was tried, but the record cannot be read, so there are no words of the try to go by. StationRecords::Folder::Entry documents its since as the record's own field, or else the time the file was last written. Because it can be either, I write "The record is dated" there and do not claim that the try was made on that day. If the entry has no time, the value is 0 and the warning stays as it is now.

The question in AskLeave is the third place. A window can hold a cart or a draft for long, so the question may come up on a later day than the try. AskLeave receives only the window and the words, and its signature is public, so I leave it alone. The message box moves to AskLeaveKept, which also takes the time. AskLeave passes 0 and asks exactly what it asks today, while MayLeave has the key and can look the time up through KeptSince. The MayLeave overload that takes a KeyedSave passes through the keyed one, so an editor's save gets the day as well.

KeptSince uses find on the map of held tries and not operator[], because asking a question must not create an entry for a key that was never kept. A key that is absent gives 0, and the question then carries no date. In the question, the day goes at the end of the first line, before "Leave it?", so that it stands next to the statement it belongs to.

A test should pin both sides of midnight. A record whose since is two days back should give the present text followed by its date for the stored and the not stored outcomes, and one older than the keys should give the date after the "too long ago" warning. A record kept today should give the unchanged text. A damaged record with an old file time should probably be checked as well, since that date depends on how the folder's listing fills since. Expected dates should be computed in local time, because Today() and FormatISODate both work in it.

@@ -5,6 +5,7 @@
 #include "data/ConnectionSource.h"
 
 #include <wx/app.h>
+#include <wx/datetime.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
@@ -226,22 +227,34 @@
     return text.empty() ? text : text.Left(1).Lower() + text.Mid(1);
 }
 
-// Tells what became of a try; false when the server could not say.
+// " It was tried on 2024-03-12.": `said` and the day of `since`, a sentence to put after another,
+// when that day is before today. Empty for a try of today, whose words are enough, and when the
+// time is not known (0) or lies ahead (the station's clock was set back).
+wxString EarlierDay(const wxString& said, time_t since)
+{
+    if (since <= 0 || since >= wxDateTime::Today().GetTicks())
+        return wxString();
+    return wxString::Format(" %s %s.", said, wxDateTime(since).FormatISODate());
+}
+
+// Tells what became of a try, with its day when that is not today; false when the server could
+// not say.
 bool Tell(const Record& record)
 {
+    const wxString day = EarlierDay("It was tried on", record.since);
     switch (LookUpKey(ActionKey::FromText(record.key)))
     {
     case UnitOutcome::Stored:
-        wxLogMessage("%s was stored.", record.what.text);
+        wxLogMessage("%s was stored.%s", record.what.text, day);
         return true;
     case UnitOutcome::NotStored:
         // The server forgets keys after some days: a key it no longer has may have been stored.
         if (StationRecords::OlderThanKeys(record.since))
             wxLogWarning("%s was tried too long ago to tell whether it was stored: the server keeps the keys of "
-                         "what it stored %d days only. Check it before it is %s.",
-                         record.what.text, kDoneActionDays, record.what.again);
+                         "what it stored %d days only. Check it before it is %s.%s",
+                         record.what.text, kDoneActionDays, record.what.again, day);
         else
-            wxLogWarning("%s was not stored: it can be %s.", record.what.text, record.what.again);
+            wxLogWarning("%s was not stored: it can be %s.%s", record.what.text, record.what.again, day);
         return true;
     case UnitOutcome::Unknown:
         break;
@@ -262,7 +275,27 @@
     StationRecords::TellUnread(entry, "it may hold a try the server did not confirm (a sale, an order's Proceed, "
                                       "a check-in, a save, a purchase order sent, a delete), and what became of that "
                                       "try is not known. The record is left as it is: check what was tried, then "
-                                      "remove it.");
+                                      "remove it." +
+                                          EarlierDay("The record is dated", entry.since));
+}
+
+// When `key`'s try was first kept; 0 when none is kept.
+time_t KeptSince(const ActionKey& key)
+{
+    const auto& held = ThePlace().held;
+    const auto found = held.find(key.Text());
+    return found == held.end() ? 0 : found->second.since;
+}
+
+// The question of AskLeave, with the day of the try when it was kept (`since`, 0 when not known)
+// before today.
+bool AskLeaveKept(wxWindow* parent, const HeldTries::Try& what, time_t since)
+{
+    return wxMessageBox(wxString::Format("%s may have been stored: the server has not told yet.%s\n"
+                                         "Leave it? It is looked for as soon as the server answers, and you will "
+                                         "read what became of it.",
+                                         what.text, EarlierDay("It was tried on", since)),
+                        MessageCaption(), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, parent) == wxYES;
 }
 
 // Once the shop's identity is known, the records this program keeps name the shop by it.
@@ -505,11 +538,7 @@
 
 bool AskLeave(wxWindow* parent, const Try& what)
 {
-    return wxMessageBox(wxString::Format("%s may have been stored: the server has not told yet.\n"
-                                         "Leave it? It is looked for as soon as the server answers, and you will "
-                                         "read what became of it.",
-                                         what.text),
-                        MessageCaption(), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, parent) == wxYES;
+    return AskLeaveKept(parent, what, 0);
 }
 
 void Leave(const ActionKey& key, const Try& what)
@@ -535,7 +564,7 @@
 
 bool MayLeave(wxWindow* parent, const ActionKey& key, const Try& what, bool ask)
 {
-    if (ask && !AskLeave(parent, what))
+    if (ask && !AskLeaveKept(parent, what, KeptSince(key)))
         return false;
     Leave(key, what);
     return true;
